The worksheet writer spells out its low-byte-first packing twice, in two different styles: once for 16-bit fields and once for the eight bytes of a number cell. The integer and number cells also state their value widths as bare 2 and 8, apart from the bytes they describe. Please express the byte order once and tie each width to the value written, with the output unchanged byte for byte.

Two pieces of code here do the same job in different ways. `putU16` masks off the low byte, pushes it, and then pushes the high byte. `EWriteDouble` takes the 64-bit pattern of the value and runs a shift loop over eight bytes. Both mean "little-endian, no filler", but a reader has to work through each to see that they agree. The data lengths have a related weakness: `kCellFields + 2` and `kCellFields + 8` count the value's bytes by hand, and nothing connects those numbers to what is pushed afterwards. If the two ever disagreed, the length field would no longer match the record's data, and a reader of the file would look for the next record in the wrong place.

I want one small function template, `appendLittleEndian`, that takes its byte count from the type it is given. `putU16` then becomes a call to it, and both numeric cells use it directly. In each of those two functions I name the unsigned value `bits` first, so that `sizeof(bits)` gives the width in the header and the same `bits` is what gets packed. The template goes in the unnamed namespace and takes the string as a parameter, because a new member would have to be declared in the class header and no other file needs it.

A shorter route would be to copy the object's memory straight into the string. That gives the right order only on a little-endian machine, whereas the present shifts are correct on any host, so I keep shifting. I also constrain the template to `std::unsigned_integral`. A `double` then has to go through `std::bit_cast` and a signed value through an explicit cast, as both do today, and neither can be shifted by accident. The constraint needs `<concepts>`, and I include `<cstddef>` for the `std::size_t` loop index.

Two values show that the output stays the same. For -2, the cast to `uint16_t` gives 0xFFFE, and both the present lines and the new ones append FE FF, with a data length of 7 + 2 = 9. For 5.4, the bit pattern is 0x401599999999999A, and both append 9A 99 99 99 99 99 15 40, with a data length of 7 + 8 = 15. For a 16-bit value the shift happens after promotion to `int`, which is harmless because the value is never negative and the result is masked to one byte.

In both cell functions `cellHeader` still runs before any value byte is appended, so a position it refuses still throws without leaving part of a value behind. Computing `bits` ahead of that call has no side effect. The signatures stay as they are, so callers need no change. A test should pin the exact bytes of an integer cell and a number cell, and the existing tests already write -2 and 5.4. A negative integer and a fraction with differing end bytes are good choices, since a swapped byte order or a wrong width shows up at once.

@@ -1,6 +1,8 @@
 #include "core/records/excel_file_v2.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 
 #include "core/io/errors.h"
 #include "core/io/text_codec.h"
@@ -20,11 +22,18 @@
 // Row, column and the three attribute bytes (no format, font or protection).
 constexpr uint16_t kCellFields = 7;
 
+// Appends value low byte first, in as many bytes as its type has. Shifting
+// gives the format's byte order whatever the order of the machine.
+template <std::unsigned_integral T>
+void appendLittleEndian(std::string& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 }  // namespace
 
 void ExcelFileV2::putU16(uint16_t value) {
-    bytes_.push_back(static_cast<char>(value & 0xFF));
-    bytes_.push_back(static_cast<char>(value >> 8));
+    appendLittleEndian(bytes_, value);
 }
 
 void ExcelFileV2::OpenFile(const std::filesystem::path& path) {
@@ -61,15 +70,15 @@
 }
 
 void ExcelFileV2::EWriteInteger(int excelRow, int excelCol, int16_t value) {
-    cellHeader(kIntegerCell, kCellFields + 2, excelRow, excelCol);
-    putU16(static_cast<uint16_t>(value));
+    const auto bits = static_cast<uint16_t>(value);
+    cellHeader(kIntegerCell, kCellFields + sizeof(bits), excelRow, excelCol);
+    appendLittleEndian(bytes_, bits);
 }
 
 void ExcelFileV2::EWriteDouble(int excelRow, int excelCol, double value) {
-    cellHeader(kNumberCell, kCellFields + 8, excelRow, excelCol);
     const auto bits = std::bit_cast<uint64_t>(value);
-    for (int i = 0; i < 8; ++i)
-        bytes_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    cellHeader(kNumberCell, kCellFields + sizeof(bits), excelRow, excelCol);
+    appendLittleEndian(bytes_, bits);
 }
 
 void ExcelFileV2::CloseFile() {
